Simplify how the grid property code handles row kinds, without changing behaviour. Today each factory function spells out the full smart pointer type in its signature and again where it builds the row, so the kind and starting value are hard to pick out. The switches that show a value and take typed text mix layouts, one repeats the empty result for groups, and the other hides three kinds behind a catch-all. We want each kind to read briefly and uniformly, and both switches to name every kind, so that adding or checking one is easy. Callers must notice nothing.

The seven factory functions, group, number, integer, choice, colour, font and text, all do the same basic thing: they call new on GridProperty with a Kind, a name, a starting QVariant and a description, and they hand the result back in a std::unique_ptr<GridProperty>. What differs between them is small. It is the Kind, the type of the value and, for choice and colour, one extra member that is set afterwards. The full pointer type stands twice in every one of them, once as the return type and once around the new expression or as the type of the local variable.

That repetition costs more than typing. In integer the return statement wraps onto a second line, and the signature of text wraps as well, although neither says anything complicated. The part a reader wants, namely which Kind is built and from which value, sits at the far end of a long line. Comparing two factories therefore means reading past the same template name several times.

The obvious cure, std::make_unique, does not work here. The constructor of GridProperty is private, and make_unique would call it from outside the class, so it would not compile. The plain new inside a static member function is legitimate because the member function has access. For the same reason a free helper template that constructs the row itself is ruled out. A private static helper declared in the class would work, but it would need a change to the header for something that only this source file cares about.

So I settle on a local alias, PropertyPtr, for std::unique_ptr<GridProperty>. An alias is the same type and not a new one, so the definitions still match the declarations in the header, and nothing changes for overload resolution or linking. I put a comment on it that says why the factories wrap a plain new, because the next person to read them will think of make_unique first. The add function takes the same owning pointer, so its parameter uses the alias too.

I also consider a small function that takes the raw pointer and returns the owning one, so that a factory would return the result of that call. It would shorten the return statements but not the signatures, and it would let a raw pointer travel through one more function before it is owned. The alias covers both spots and keeps ownership visible at the point where the row is created.

The other repetition is in the two switches on kind_. In displayText, Group returns an empty QString, and the statement after the switch returns an empty QString again. Choice and Colour already put the label and the return on one line, while Number, Integer, Text and Font use two lines each. There is no reason behind the difference, and it makes a simple mapping from kind to text look more irregular than it is.

I let Group break out of the switch and reach the final return, so the empty result is written once. The remaining kinds take the one-line form that Choice and Colour already have. The label for Group has to stay even though it does nothing special, because a switch that lists all the enumerators lets the compiler warn when a new Kind is added and forgotten, provided that warning is enabled.

In takeText the same consideration points at the default label. Number, Integer, Choice and Text each act on the typed string, and Group, Colour and Font fall into default together. The comment there names the three kinds, but the code does not, so a new Kind would silently ignore typed text. I replace default with the three labels that the comment already mentions. The comment stays true as it stands, and the switch then names all seven kinds, just as displayText does.

A few inputs show that the results hold. For a row made by GridProperty::group("G"), displayText returns QString() from the Group case today. With the new form it breaks and returns QString() from the last statement, which is the same null string. For a Number row that receives "2", takeText calls setNumber(readSingle("2")) and breaks, in both forms, so number() gives 2. For a Colour row that receives "2", the present code lands in default and keeps the value, and the new code lands on the Colour label and keeps it too.

The integer factory deserves a little care, since it is the one that converts its argument. The value has to stay a qlonglong inside the QVariant, because integer() reads it back through toLongLong, and setInteger stores the same type. A row created with 20L therefore holds a qlonglong of 20 before and after. I keep the static_cast and its comment exactly as they are, and only the wrapping around them gets shorter.

For choice and colour, the order of work also stays: the row is built first, then choices_ or automaticColour_ is assigned, then the local pointer is returned. I do not fold these extra members into the constructor, since that would widen its signature for two kinds out of seven and touch the header. In add, only the spelling of the parameter type changes. The parent link is still set before the child moves into children_, and the returned pointer is still the one that the vector's last element owns.

Callers need no adjustment. The pane code passes std::unique_ptr values into add through std::move, and the grid tests pass the result of GridProperty::number straight into it. Both keep compiling because the parameter type is identical. The editors call takeText with the text of a line edit or with the data of a combo box, and those two paths go through the Number, Integer, Text and Choice cases, whose statements are untouched.

Because this is a pure refactoring, I do not see a need for new expectations, but it is worth knowing what would catch a slip. The useful checks are that a group shows an empty text, that each value kind shows its own formatted text, and that typed text leaves a colour, a font and a group as they were. A case label that lost its break would show up as a Number row that is parsed a second time as an integer, so a typed "1.5" that reads back as 1.5 is a good value to pin down. The existing grid tests probably cover part of this already.

@@ -8,6 +8,10 @@
 
 #include "panes/property_grid_text.h"
 
+// The owning pointer that the factories return and add takes. The constructor is private, so the
+// factories wrap a plain new: std::make_unique could not reach it.
+using PropertyPtr = std::unique_ptr<GridProperty>;
+
 // The snapshot starts with automatic off, so choosing automatic later marks a colour row as
 // modified even when the automatic colour equals the creation value.
 GridProperty::GridProperty(Kind kind, const QString& name, const QVariant& value, const QString& description)
@@ -15,51 +19,49 @@
 {
 }
 
-std::unique_ptr<GridProperty> GridProperty::group(const QString& name)
+PropertyPtr GridProperty::group(const QString& name)
 {
-    return std::unique_ptr<GridProperty>(new GridProperty(Kind::Group, name, QVariant(), QString()));
+    return PropertyPtr(new GridProperty(Kind::Group, name, QVariant(), QString()));
 }
 
-std::unique_ptr<GridProperty> GridProperty::number(const QString& name, float value, const QString& description)
+PropertyPtr GridProperty::number(const QString& name, float value, const QString& description)
 {
-    return std::unique_ptr<GridProperty>(new GridProperty(Kind::Number, name, value, description));
+    return PropertyPtr(new GridProperty(Kind::Number, name, value, description));
 }
 
-std::unique_ptr<GridProperty> GridProperty::integer(const QString& name, long value, const QString& description)
+PropertyPtr GridProperty::integer(const QString& name, long value, const QString& description)
 {
     // Stored as qlonglong, which integer() reads back through toLongLong.
-    return std::unique_ptr<GridProperty>(
-        new GridProperty(Kind::Integer, name, static_cast<qlonglong>(value), description));
+    return PropertyPtr(new GridProperty(Kind::Integer, name, static_cast<qlonglong>(value), description));
 }
 
-std::unique_ptr<GridProperty> GridProperty::choice(const QString& name, const QString& value,
-                                                   const QStringList& choices, const QString& description)
+PropertyPtr GridProperty::choice(const QString& name, const QString& value, const QStringList& choices,
+                                 const QString& description)
 {
-    std::unique_ptr<GridProperty> property(new GridProperty(Kind::Choice, name, value, description));
+    PropertyPtr property(new GridProperty(Kind::Choice, name, value, description));
     property->choices_ = choices;
     return property;
 }
 
-std::unique_ptr<GridProperty> GridProperty::colour(const QString& name, Colorref value, Colorref automaticColour,
-                                                   const QString& description)
+PropertyPtr GridProperty::colour(const QString& name, Colorref value, Colorref automaticColour,
+                                 const QString& description)
 {
-    std::unique_ptr<GridProperty> property(new GridProperty(Kind::Colour, name, value, description));
+    PropertyPtr property(new GridProperty(Kind::Colour, name, value, description));
     property->automaticColour_ = automaticColour;
     return property;
 }
 
-std::unique_ptr<GridProperty> GridProperty::font(const QString& name, const QFont& value, const QString& description)
+PropertyPtr GridProperty::font(const QString& name, const QFont& value, const QString& description)
 {
-    return std::unique_ptr<GridProperty>(new GridProperty(Kind::Font, name, value, description));
+    return PropertyPtr(new GridProperty(Kind::Font, name, value, description));
 }
 
-std::unique_ptr<GridProperty> GridProperty::text(const QString& name, const QString& value,
-                                                 const QString& description)
+PropertyPtr GridProperty::text(const QString& name, const QString& value, const QString& description)
 {
-    return std::unique_ptr<GridProperty>(new GridProperty(Kind::Text, name, value, description));
+    return PropertyPtr(new GridProperty(Kind::Text, name, value, description));
 }
 
-GridProperty* GridProperty::add(std::unique_ptr<GridProperty> child)
+GridProperty* GridProperty::add(PropertyPtr child)
 {
     // The parent link is set before ownership moves into children_; the returned pointer stays
     // valid while this row lives.
@@ -71,19 +73,14 @@
 QString GridProperty::displayText() const
 {
     switch (kind_) {
-    case Kind::Group:
-        return QString();
-    case Kind::Number:
-        return showSingle(number());
-    case Kind::Integer:
-        return showInteger(integer());
+    case Kind::Group: break;
+    case Kind::Number: return showSingle(number());
+    case Kind::Integer: return showInteger(integer());
     // Choices are kept as their untranslated keys and translated only here, for display.
     case Kind::Choice: return paneRowText(text());
-    case Kind::Text:
-        return text();
+    case Kind::Text: return text();
     case Kind::Colour: return automatic_ ? automaticColourLabel() : showColour(colour());
-    case Kind::Font:
-        return showFont(font());
+    case Kind::Font: return showFont(font());
     }
     return QString();
 }
@@ -111,21 +108,14 @@
 void GridProperty::takeText(const QString& typed)
 {
     switch (kind_) {
-    case Kind::Number:
-        setNumber(readSingle(typed));
-        break;
-    case Kind::Integer:
-        setInteger(readInteger(typed));
-        break;
-    case Kind::Choice:
-        setChoice(typed);
-        break;
-    case Kind::Text:
-        value_ = typed;
-        break;
+    case Kind::Number: setNumber(readSingle(typed)); break;
+    case Kind::Integer: setInteger(readInteger(typed)); break;
+    case Kind::Choice: setChoice(typed); break;
+    case Kind::Text: value_ = typed; break;
     // Groups, colours and fonts take no typed text and keep their value.
-    default:
-        break;
+    case Kind::Group:
+    case Kind::Colour:
+    case Kind::Font: break;
     }
 }
 
